The skinned combo box works out the skin's selection colours twice, once for the focus bar and once for selected edit text, and only the second place falls back to the system colours when no skin is set. The choice of button picture is one nested conditional expression that is hard to read and easy to break. Please simplify this, so that the selection colours and their fallback are decided in one place and the order of the button states is easy to follow. What the control paints must stay the same, and its class declaration must not change.

Two decisions in the painting code are harder to follow than they need to be. The first is which colours mark a selection. The focus bar reads `cHighLight` and `cHighLightText` from `SkinColors()` and casts both to `TColor`. The edit text path reads the same two fields with the same casts, but starts from `clHighlight` and `clHighlightText` and overwrites them only when `SkinData()` is set. The second decision is the button picture, which is a chain of three nested conditional operators, each combining a state test with an `IsEmptyRect` test.

The duplicated colours matter because the two places are meant to agree: a selection in the edit field and the bar over a chosen item should look alike within one skin. Today that holds only because both spell out the same two fields. If someone picks a different pair of skin colours for one of them, nothing points to the other. They also differ in how they treat a missing skin, since the bar calls `SkinData()->SkinColors()` without a test while the text path has one. Paint has already found a record by then, and a record comes from a skin, so the bar is probably never reached without one. Still, a reader has to work that out.

I will let one file-local function answer the colour question. `SelectionColorsOf` takes the skin data pointer and returns a small struct with `Back` and `Text`. The struct's member initialisers are the system colours, so the case without a skin is just an empty initialiser, and otherwise the function casts the two skin fields once. Returning the two colours together suits their use, because the text colour is only right on its own background.

The button picture becomes a second local function, `ButtonLookFor`, with one `if` per state and a final return of `ButtonRect`. The rule is that the first state that both applies and has a picture wins, in the order disabled, dropped down, hot, normal. Separate early returns state that order directly, whereas the conditional chain depends on indentation that wraps differently from one branch to the next. The comment explaining the rule moves with the code, so it stays beside the tests it describes.

I considered private member functions instead. They would have to be declared in the class, and neither decision needs anything private: the colours depend only on the skin data, and the button picture depends on the record and three state values. Functions in an unnamed namespace keep the class declaration as it is and show their inputs in their parameters. I pass the states as plain `bool` values, with the hot state already reduced to `Hot() == 1`, so the function does not need to know how the control numbers its hot parts.

A few details of the button choice must survive. A disabled box whose `UnEnabledButtonRect` is empty does not go straight to the normal picture; it continues with the dropped-down and hot tests. The result is a reference into the record, as it is now, so nothing is copied and it lives as long as the record that Paint is drawing from. The conditional chain asks for `DroppedDown()` and `Hot()` only when it gets that far, while a function call evaluates them up front. These are simple getters without side effects, so the difference cannot be observed.

Take a disabled box that is not dropped down, with the mouse over its button, an empty `UnEnabledButtonRect` and an `ActiveButtonRect` of 0, 0, 15, 20. In the present chain the first test fails on the empty rectangle, the second fails because the list is closed, and the third yields `ActiveButtonRect`. `ButtonLookFor` receives false, false and true, skips its first two returns and gives the same rectangle. If `UnEnabledButtonRect` were 30, 0, 45, 20 instead, both forms would stop at the first test and choose it.

For the colours, take a skin with `cHighLight` at 0x00800000 and `cHighLightText` at 0x00FFFFFF. Now, the bar fills with the first value and sets the font to the second, and the edit text receives the same pair after its system defaults are overwritten. With the shared function, both places read `Back` as 0x00800000 and `Text` as 0x00FFFFFF. With a null skin pointer the function returns `clHighlight` and `clHighlightText`, which is what the edit text path passes on today.

The order of the canvas calls has to stay as it is. In the bar, the brush colour is set before `FillRect`, and the font colour is set after it. In the text path, the brush is made clear before `PaintEditText` and solid again afterwards. I only change where the colour values come from, so the brush state left for an owner-drawn item's background does not change either.

Since painting should be identical, existing tests of the skinned controls should pass as they stand. The most useful test to pin down is the fall-through: a disabled box without a disabled picture, painted with the mouse over the button, should show the active picture. A second could give a skin distinctive selection colours and compare the focus bar of a `csDropDownList` box, using a record without a focus-item picture, with the selected text of a `csDropDown` box, because those are the two paths that now share one source.

@@ -13,6 +13,38 @@
 #include "vcl/TFont.h"
 
 #include <algorithm>
+
+namespace
+{
+// A background and the text colour made to be read on it.
+struct SelectionColors
+{
+    TColor Back = clHighlight;
+    TColor Text = clHighlightText;
+};
+
+// The skin's selection colours; the system colours stand in when no skin is set.
+SelectionColors SelectionColorsOf(const TspSkinData* SkinData)
+{
+    if (!SkinData)
+        return {};
+    const TspSkinColors& Colors = SkinData->SkinColors();
+    return {static_cast<TColor>(Colors.cHighLight), static_cast<TColor>(Colors.cHighLightText)};
+}
+
+// The first state that both applies and has a picture wins, in the order disabled, dropped down,
+// hot, normal. A disabled box whose record has no disabled picture goes on to the later tests.
+const RECT& ButtonLookFor(const TspDataSkinComboBox& Record, bool Enabled, bool DroppedDown, bool Hot)
+{
+    if (!Enabled && !skin_draw::IsEmptyRect(Record.UnEnabledButtonRect))
+        return Record.UnEnabledButtonRect;
+    if (DroppedDown && !skin_draw::IsEmptyRect(Record.DownButtonRect))
+        return Record.DownButtonRect;
+    if (Hot && !skin_draw::IsEmptyRect(Record.ActiveButtonRect))
+        return Record.ActiveButtonRect;
+    return Record.ButtonRect;
+}
+} // namespace
 
 TspSkinComboBox::TspSkinComboBox(TComponent* AOwner) : TspSkinnedControl(AOwner)
 {
@@ -44,10 +76,10 @@
     }
     else
     {
-        const TspSkinColors& Colors = SkinData()->SkinColors();
-        C->Brush()->SetColor(static_cast<TColor>(Colors.cHighLight));
+        const SelectionColors Colors = SelectionColorsOf(SkinData());
+        C->Brush()->SetColor(Colors.Back);
         C->FillRect(Field);
-        C->Font()->SetColor(static_cast<TColor>(Colors.cHighLightText));
+        C->Font()->SetColor(Colors.Text);
     }
 }
 
@@ -63,15 +95,7 @@
         return;
     }
     const TspSkinPicture* Picture = skin_ctl::RecordPicture(SkinData(), Record->PictureIndex);
-    // The first state that both applies and has a picture wins, in the order disabled, dropped
-    // down, hot, normal. A disabled box whose record has no disabled picture goes on to the later
-    // tests.
-    const RECT& ButtonLook = !Enabled() && !skin_draw::IsEmptyRect(Record->UnEnabledButtonRect)
-                                 ? Record->UnEnabledButtonRect
-                             : DroppedDown() && !skin_draw::IsEmptyRect(Record->DownButtonRect) ? Record->DownButtonRect
-                             : Hot() == 1 && !skin_draw::IsEmptyRect(Record->ActiveButtonRect)
-                                 ? Record->ActiveButtonRect
-                                 : Record->ButtonRect;
+    const RECT& ButtonLook = ButtonLookFor(*Record, Enabled(), DroppedDown(), Hot() == 1);
     const TRect Button = ButtonRect();
     if (!skin_draw::IsEmptyRect(ButtonLook))
         skin_ctl::DrawPart(C, *Picture, ButtonLook, Button);
@@ -105,15 +129,7 @@
     }
     // The bar may have left a filled brush, which would paint over what lies behind the text.
     C->Brush()->SetStyle(bsClear);
-    // The selection in the skin's selection colours.
-    TColor Selection = clHighlight;
-    // The system colours stand in when no skin is set.
-    TColor SelectionText = clHighlightText;
-    if (SkinData())
-    {
-        Selection = static_cast<TColor>(SkinData()->SkinColors().cHighLight);
-        SelectionText = static_cast<TColor>(SkinData()->SkinColors().cHighLightText);
-    }
-    PaintEditText(C, TRect(Field.left + 2, Field.top, Field.right, Field.bottom), Selection, SelectionText);
+    const SelectionColors Selection = SelectionColorsOf(SkinData());
+    PaintEditText(C, TRect(Field.left + 2, Field.top, Field.right, Field.bottom), Selection.Back, Selection.Text);
     C->Brush()->SetStyle(bsSolid);
 }
